Lines in the interface, such as the bottom border of an element, are anti-aliased along their sides, but both ends are cut off square. When an end does not fall on a physical pixel boundary, it snaps to whole pixels, and a line that is shorter than a pixel can vanish or show at full strength. The ends should get the same soft edge, one physical pixel wide and centred on the end point. Lines shorter than a physical pixel should become fainter in proportion to their length. Closed outlines must look as they do now.

`line_shape` hands `band` two points, the exact start and end of the line, with the same normal for both. `band` then gives each ring its own colour, `rings[q].second`, whichever point along the path it is working on. The alpha can therefore change across the line but never along it, and the comment beside `segments` says so: an open path's two ends are cut square without a fade.

The effect shows as soon as an end lies inside a physical pixel. Take scale 2, where a physical pixel is 0.5 logical units, and a horizontal line that starts at x = 10.3. The pixel from 10.0 to 10.5 is covered over 0.2 of its 0.5 units, which is 40 percent. Its centre at 10.25 lies outside the geometry, so with sampling at pixel centres it stays empty. With a start at 10.2 the same pixel is fully painted. While a layout is being resized, a border end therefore jumps by whole pixels although its sides stay smooth.

The remedy is a ramp along the line, centred on the end point and one `feather` long. `line_shape` passes four points, at distances `-h`, `h`, `len - h` and `len + h` from the start, where `h` is half of `feather`. `band` draws the first and last point of an open path with the `clear` colour. For the line from 10.3 the ramp runs from 10.05 to 10.55, and at 10.25 it has reached 0.4 of full strength, which matches the real coverage.

Ends that already sit on a pixel boundary keep their look. A line from (10, 20) to (50, 20) at scale 2 has its points at x = 10 and x = 50 today, and gets them at 9.75, 10.25, 49.75 and 50.25. The centre of the first pixel inside is exactly 10.25, where the ramp is complete, and the centre of the pixel outside is 9.75, where it is still zero. The fade therefore matters only for ends between boundaries, which is where it is wanted.

A line shorter than `feather` needs its own case, because the two inner points would pass each other. I collapse them into one point at the middle, place the clear points one `feather` to either side, and multiply the colour by `len / feather` through `with_opacity`. At length 0.25 and scale 2, a line from x = 10 to 10.25 gets points at 9.625, 10.125 and 10.625 and half its opacity, so an alpha of 255 becomes 128. At a length equal to `feather` the four points lie at -1, 0, 0 and 1 feathers from the middle, so the two cases meet without a jump. The comparison is `len < feather`, so a length that is not a number takes the ordinary branch and never reaches `with_opacity` as a factor.

I considered adding separate cap quads after the band, but they would need their own vertices and indices for each ring. Clearing the end points in `band` reuses the loop over `segments`, which already connects any number of points. The price is a new rule for open paths: they need at least three points, and the outer two belong beyond the visible ends. I state that above `band`. As far as I can tell `line_shape` is the only place that passes an open path, which is worth checking once more.

Closed paths are unaffected, since the new condition starts with `!closed` and their points go on using `rings[q].second`. Lines do produce more geometry: the number of points rises from two to four, or to three for a short line. That is small beside the glyph quads an interface usually contains, and it adds no mesh, because the points still go through the same `mesh` call.

A test should pin the four x positions for the line from 10 to 50 at scale 2, with zero alpha at the outer two and the stroke colour somewhere at the inner two. A second one should cover the 0.25 long line with its middle alpha of 128, given a stroke at least a physical pixel wide. I would not pin sampled values in the corners of an end, because they depend on which diagonal splits each quad. A line of zero length should still produce nothing, which the `len <= 0` return ensures.

@@ -160,7 +160,9 @@
   }
 
   // A band around a path between the given offsets (outward positive), with
-  // alpha fading to zero in the outer rings.
+  // alpha fading to zero in the outer rings. The first and last points of an
+  // open path are fully transparent, so it needs at least three points, and
+  // the caller puts the outer two beyond the visible ends to make them fade.
   void band(const Rect& clip, const std::vector<Vec>& pts, const std::vector<Vec>& nrm, bool closed, float width,
             StyleColor color) {
     if (pts.size() < 2 || color.a == 0 || width <= 0) return;
@@ -188,14 +190,17 @@
     auto [wu, wv] = white();
     TessellatedMesh& m = mesh(clip, std::nullopt);
     auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (std::size_t i = 0; i < pts.size(); ++i)
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      bool tip = !closed && (i == 0 || i + 1 == pts.size());
       for (std::uint32_t q = 0; q < k; ++q) {
         float off = rings[q].first;
-        m.vertices.push_back(vertex({pts[i].x + nrm[i].x * off, pts[i].y + nrm[i].y * off}, wu, wv, rings[q].second));
-      }
+        StyleColor c = tip ? clear : rings[q].second;
+        m.vertices.push_back(vertex({pts[i].x + nrm[i].x * off, pts[i].y + nrm[i].y * off}, wu, wv, c));
+      }
+    }
     auto n = static_cast<std::uint32_t>(pts.size());
-    // An open path has no segment from its last point back to its first, and its two ends are cut
-    // square without a fade.
+    // An open path has no segment from its last point back to its first. Its first and last
+    // segments carry the fade of the two ends.
     std::uint32_t segments = closed ? n : n - 1;
     for (std::uint32_t i = 0; i < segments; ++i) {
       std::uint32_t j = (i + 1) % n;
@@ -231,8 +236,22 @@
     float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     float len = std::sqrt(dx * dx + dy * dy);
     if (len <= 0) return;
-    Vec n{dy / len, -dx / len};
-    band(clip, {{s.x0, s.y0}, {s.x1, s.y1}}, {n, n}, false, s.stroke.width, s.stroke.color);
+    dx /= len, dy /= len;
+    Vec n{dy, -dx};
+    // The point at a distance from the start, measured along the line.
+    auto at = [&](float d) { return Vec{s.x0 + dx * d, s.y0 + dy * d}; };
+    if (len < feather) {
+      // Shorter than a physical pixel: as with thin bands, the ramps keep their length and the
+      // line loses opacity instead. At len == feather this equals the case below.
+      float mid = len / 2;
+      StyleColor faint = with_opacity(s.stroke.color, len / feather);
+      band(clip, {at(mid - feather), at(mid), at(mid + feather)}, {n, n, n}, false, s.stroke.width, faint);
+    } else {
+      // Each ramp straddles its end point, half inside and half outside, so an end on a pixel
+      // boundary still looks sharp.
+      float h = feather / 2;
+      band(clip, {at(-h), at(h), at(len - h), at(len + h)}, {n, n, n, n}, false, s.stroke.width, s.stroke.color);
+    }
   }
 
   void image_shape(const Rect& clip, const ImageShape& s) {
